When a decoded pattern contains a note on with no matching note off before its channel's End of Track, the rebuilt MIDI file ends the track with that note still on. The file exists so that a user can hear what the keyboard will play, and in a player or sequencer such a note can ring on past the end or into the next loop. A channel track should give every note on still waiting for its note off one at the End of Track tick. Patterns whose notes are all released must come out as they do today.

AddChannelEvents copies a channel's events one by one. A status of 0xFF becomes End of Track, the 0xC0 and 0xD0 kinds go out with one data byte, and everything else goes out with two. The loop keeps no state between events, so when it reaches End of Track it cannot tell whether a note is still on. A note on without a partner is therefore copied faithfully, and the track simply stops after it.

Such data can reach this function. The decoder's rule for well-formed data asks for complete events and a closing End of Track, but it says nothing about pairing note ons with note offs. What happens next depends on the player: some silence everything when the file ends, while others leave the note sounding. Since the rebuilt file is meant for listening, I want it to release its own notes instead of relying on the player.

Take a bass channel with status 0x9B, key 36 and velocity 100 at tick 0, and End of Track at tick 768. Today the track carries 9B 24 64 at tick 0 and then End of Track at 768, with nothing that stops key 36. With the change, 8B 24 40 stands at tick 768 directly before End of Track. If the pattern already has 8B 24 40 at tick 700, nothing is outstanding at 768, so the events written are the same as today.

The loop needs a small record of held notes, which I put in a helper class, HeldNotes, that looks at each event and writes the missing note offs on request. PatternEvent also has a noteLength, and using it looks tempting at first. However, its comment says only that it applies to sounding note ons, not what it holds when no note off follows, so I would be building on a guess. An all-notes-off controller at the end would be shorter, but it would have to be written either to every track, which changes files that are fine today, or only after the same tracking. Explicit note offs also show up in an editor as ordinary notes with a length.

I count notes per key instead of keeping a flag. Suppose key 60 starts at ticks 0 and 96, a single note off comes at tick 192, and End of Track is at 384. A flag would be cleared at 192, and the second note on would have no partner. With a count, the value goes from 2 to 1 at tick 192, and one further note off is written at 384. Many synthesizers will already have stopped the key by then, and for them the extra message is harmless; for one that stacks voices, it is needed. In the file, each note on then has its own note off.

The record is keyed by the low four bits of the status byte together with the key. I expect every event in a channel to carry that channel's number, but the loop writes the status as it stands, so the release should answer the status that was actually written. A std::map also gives a fixed order when several notes are released at the same tick, and its lookups stay cheap even when a large pattern holds many notes.

A few events need care. A note on with velocity 0 is a note off, and IsSoundingNoteOn already separates the two, so it lowers the count like a 0x80 event. A note off with nothing held is still copied to the track but must not push a count below zero, which is why the lookup uses find and not the index operator. The 0xFF status has kind 0xF0, so it leaves the record alone.

Order matters at the final tick. SmfTrack keeps events with equal ticks in the order they were added, so the note offs have to go in before EndOfTrack. They share its tick, which means no track becomes longer and the conductor's end, taken from the latest event tick, still holds. For the release velocity I use 64, the same value that SmfTrack::Note documents for its note offs. The comment at the top of the file describes what a channel track contains, so it has to mention the added note offs.

PatternToMidi keeps its signature, so its callers compile as before. One visible consequence is that a pattern with an unreleased note, rebuilt and then converted again, will probably gain note offs in its pattern data. Tests should pin down the single unreleased note, the repeated key with one note off, a velocity 0 release, and a fully paired pattern whose encoded bytes are unchanged.

@@ -2,21 +2,62 @@
  * Rebuilds a format 1 Standard MIDI File from a control list entry and its decoded pattern. A
  * conductor track carries the time signature, the tempo and a kind text, and ends at the latest
  * event tick. Each present channel then gets its own track: port, bank, program, volume, pan and
- * reverb at tick 0, followed by its events at their absolute ticks.
+ * reverb at tick 0, followed by its events at their absolute ticks. Notes that the pattern leaves
+ * sounding get a note off at the tick of the channel's End of Track.
  */
 #include "pattern/PatternToMidi.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Velocity of the note offs added at the end of a track, the same as SmfTrack::Note writes.
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 // The controller value that yields a pan level again when the file is converted.
 std::uint8_t PanValue(std::uint8_t level) {
     // For example, level 8 gives 64, and levels 16 and above give 127.
     return level >= 16 ? 127 : static_cast<std::uint8_t>(level * 8);
 }
+
+// Counts the notes of one track that are sounding, so that those without a note off of their own
+// can be ended together with the track.
+class HeldNotes {
+public:
+    // Takes account of one event; anything but a note on or a note off changes nothing.
+    void Follow(const PatternEvent& event) {
+        const std::uint8_t kind = event.status & 0xF0;
+        const Note note{static_cast<std::uint8_t>(event.status & 0x0F), event.data1};
+        if (event.IsSoundingNoteOn()) {
+            ++counts_[note];
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note on with velocity 0 is a note off too. It counts only if the note is held.
+            const auto held = counts_.find(note);
+            if (held != counts_.end() && --held->second == 0)
+                counts_.erase(held);
+        }
+    }
+
+    // Writes one note off for each note on that still waits for its own.
+    void Release(SmfTrack& track, std::uint32_t tick) {
+        for (const auto& [note, count] : counts_) {
+            const auto status = static_cast<std::uint8_t>(0x80 | note.first);
+            for (std::uint32_t k = 0; k < count; ++k)
+                track.Raw(tick, {status, note.second, kReleaseVelocity});
+        }
+        counts_.clear();
+    }
+
+private:
+    // The channel bits of the status byte, then the key.
+    using Note = std::pair<std::uint8_t, std::uint8_t>;
+    // A key struck again before its note off is held more than once.
+    std::map<Note, std::uint32_t> counts_;
+};
 
 void AddChannelSettings(SmfTrack& track, std::size_t slot, const PatternHeader& header) {
     const ChannelBlock& block = header.blocks[slot];
@@ -34,9 +75,13 @@
 }
 
 void AddChannelEvents(SmfTrack& track, const PatternChannel& channel) {
+    HeldNotes held;
     for (const PatternEvent& event : channel.events) {
         const std::uint8_t kind = event.status & 0xF0;
+        held.Follow(event);
         if (event.status == 0xFF) {
+            // Equal ticks keep the order of adding, so the note offs must go in first.
+            held.Release(track, event.time);
             track.EndOfTrack(event.time);
         } else if (kind == 0xC0 || kind == 0xD0) {
             track.Raw(event.time, {event.status, event.data1});
